When a client stops reading our standard output but keeps our standard input open, the stdio server does not end. A failed write marks the output as gone, yet the thread that waits for input stays blocked until another line or the end of input arrives. That leaves a useless process behind, along with the calls it still has in flight. Once writing an answer has failed, the session should end promptly, even when no further input comes. Healthy sessions should behave as before. It is fine if an input descriptor in non-blocking mode is now waited on instead of being taken as ended.

Two threads meet in this code. One sits in `LineSource::next()` and reads the client's messages, while the answers are written through `LineWriter::write_line`, usually on the thread that runs the session's work. When `::write` fails with anything but `EINTR`, `write_line` sets `broken` and notifies `pending_cv`. That wakes a thread waiting on the condition variable, but it does nothing for a thread blocked inside `::read`.

The loop in `serve_stdio` does test `writer->broken`, but only before it calls `source.next()`. If the flag changes while that call is waiting, nobody looks at it until `next()` returns. So the cause is not a missing check; it is that a blocking read on one descriptor cannot react to an event on another thread.

Take a client that sends `initialize` and then a tool call, closes its reading end, and keeps its writing end open. Under the present code the answer to the tool call makes `::write` return -1 with `EPIPE`, and `broken` becomes true. By then the reading thread is most likely already back in `::read`, where it stays for as long as the client holds the pipe open. With the new code the same failure also makes a second descriptor ready, `poll()` returns, `next()` yields nothing and the loop breaks.

I want the wait for input to cover both events, and `poll()` on the input and on an internal pipe does that. Closing `in_fd` from the writing thread is not an option: it does not reliably interrupt a read in progress, and the descriptor belongs to the caller. A timeout on `poll()` with a periodic look at `broken` would work, but it wakes an idle process again and again and still reacts late.

I also considered polling `out_fd` directly, which could notice a departed reader before any write fails. That would change more than is needed: a session could end before the client's first message has been judged, and the caller might then get a different error. Tying the wake-up to a failed write keeps `broken` as the one definition of a lost output, and it leaves the rest of the loop's logic alone.

The pipe lives in a small class, `StopSignal`. Setting the signal closes the writing end, which makes the reading end report a hang-up. I prefer that to writing a byte, because there is no write result to handle and the state lasts: if the failure happens just before the reader enters `poll()`, the hang-up is still there and the call returns at once. No wake-up can be lost between the check of `broken` and the wait.

`set()` exchanges the stored descriptor for -1 atomically, so calling it a second time closes nothing, and the destructor can call it safely. The signal is a member of `LineWriter`, which is held by a shared pointer that the delivery callback also captures. A late answer therefore still finds a valid object even after `serve_stdio` has returned. `LineSource` only borrows the reading end's number, and `serve_stdio` keeps the writer alive for as long as it uses the source.

Both pipe ends are marked close-on-exec. A child process that inherited the writing end would keep it open, and then closing our copy would not produce the hang-up. If `pipe()` fails, perhaps because the process has run out of descriptors, `fd()` stays -1 and `wait_input()` returns true immediately. The server then reads exactly as it does today, which is better than refusing to start over a convenience.

Inside `wait_input()`, `EINTR` repeats the call, as the existing read does. Any other failure of `poll()` lets the read go ahead, so that the read itself reports what is wrong with the descriptor. When input and the stop signal are ready together, the stop signal wins, since an answer to that input could not be delivered anyway. Lines already held by `reader_` are still returned first, because `next()` asks the reader before it waits, but the loop tests `broken` before it asks for each one.

The ordinary end of input keeps its meaning. If a client sends two lines and closes its end, `poll()` reports the input ready, the read takes the bytes, and the lines come out as before. Then `poll()` reports the hang-up on the input and the next read returns 0. The stop descriptor has no events in that case, so `wait_input()` returns true each time, and calls that are still pending get the same treatment as now.

One side effect is worth naming. With `in_fd` in non-blocking mode and no data available, the present read fails with `EAGAIN`, which is not `EINTR` and so counts as a read error that ends the input. Since the wait now comes first, such a descriptor is waited on until it has something to give. That is an improvement, but I do not extend it to the output: a non-blocking `out_fd` that is full still counts as broken.

A test should use two pipes, send `initialize` and read its answer, then close the reading end of the output and send one more request while the input stays open. `serve_stdio` should return success without the test closing the input or sending another line; under the present code that test would probably hang, so it needs a time limit. A second case should send requests, close the input and keep reading, and expect all the answers to arrive. What happens after the loop, where pending answers are waited for and the session is closed, should already allow for a broken output, but that still has to be checked alongside.

@@ -1,5 +1,7 @@
 // The MCP server over standard input and output: one JSON-RPC message per
 // line each way. Standard output carries nothing else.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,12 +23,46 @@
 
 namespace {
 
+// Ends a wait in poll() from another thread. Once set it stays set: the
+// writing end of a pipe is closed, so that the reading end reports a hang-up.
+// When no pipe can be made, fd() is -1 and setting it has no effect.
+class StopSignal {
+ public:
+  StopSignal() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    // A child that held the writing end would keep the hang-up from coming.
+    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    read_fd_ = fds[0];
+    write_fd_ = fds[1];
+  }
+  ~StopSignal() {
+    set();
+    if (read_fd_ >= 0) ::close(read_fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void set() {
+    int fd = write_fd_.exchange(-1);
+    if (fd >= 0) ::close(fd);
+  }
+  // The descriptor to poll: it has an event once the signal is set.
+  int fd() const { return read_fd_; }
+
+ private:
+  int read_fd_ = -1;
+  std::atomic<int> write_fd_{-1};
+};
+
 // Writes whole lines to a file descriptor, one writer at a time. A broken
-// pipe marks the output as gone; later lines are dropped.
+// pipe marks the output as gone and ends the wait for input; later lines are
+// dropped.
 struct LineWriter {
   int fd;
   std::mutex m;
   std::atomic<bool> broken{false};
+  StopSignal gone;  // set together with `broken`
   // Answers still to come.
   std::mutex pending_m;
   std::condition_variable pending_cv;
@@ -41,6 +77,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         broken = true;
+        gone.set();
         std::lock_guard plock(pending_m);
         pending_cv.notify_all();
         break;
@@ -54,13 +91,15 @@
 // reader (no bound on a line's length: the client is the agent's own).
 class LineSource {
  public:
-  explicit LineSource(int fd) : fd_(fd) {}
-  // The next line (or an ill-formed one), or nothing at the end of input or
-  // on a read error.
+  // Reads from `fd` until `stop_fd` (a StopSignal's, or -1) has an event.
+  LineSource(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+  // The next line (or an ill-formed one), or nothing at the end of input, on
+  // a read error or when told to stop while waiting for input.
   std::optional<zazu_proto::LineReader::Event> next() {
     for (;;) {
       if (auto e = reader_.next()) return e;
       if (reader_.done()) return std::nullopt;
+      if (!wait_input()) return std::nullopt;
       auto room = reader_.prepare(65536);
       ssize_t n = ::read(fd_, room.data(), room.size());
       if (n < 0 && errno == EINTR) continue;
@@ -73,7 +112,19 @@
   }
 
  private:
+  // Waits until there is something to read (or the end of input); false when
+  // told to stop. If poll() itself fails, the read tells what is wrong.
+  bool wait_input() {
+    if (stop_fd_ < 0) return true;
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return true;
+    }
+    return fds[1].revents == 0;
+  }
+
   int fd_;
+  int stop_fd_;
   zazu_proto::LineReader reader_{{.max_line = std::numeric_limits<std::size_t>::max() / 2,
                                   .overflow = zazu_proto::LineReader::Overflow::Stop,
                                   .strip_cr = false}};
@@ -103,11 +154,13 @@
     writer->pending_cv.notify_all();
   };
 
-  LineSource source(in_fd);
+  // A client that no longer reads may leave our input open: a failed write
+  // ends the wait for its next message.
+  LineSource source(in_fd, writer->gone.fd());
   bool initialized = false;
   while (!writer->broken) {
     auto event = source.next();
-    if (!event) break;
+    if (!event) break;  // no more input, or nobody left to answer
     if (event->kind == zazu_proto::LineReader::Kind::Line && blank(event->line)) continue;
     auto messages = event->kind == zazu_proto::LineReader::Kind::Line ? mcp::parse_messages(event->line)
                                                                       : not_utf8();
